When the program or machine stops while the scope settings are being saved, the folder can be left without GlnSet.sys, although the new and the previous settings still lie beside it in the files that the save works with. The scope then starts as if nothing had ever been saved, and the next save makes that loss permanent. Reading the settings should recover them in this case, preferring the newer ones and falling back to the previous ones. A GlnSet.sys that exists must be treated as it is today, and leftover files must pass the same checks as the real one.

ReadSettingsFile builds one path with SettingsPath, opens it, and returns as soon as FspOpen reports anything but kStatusOk. A missing GlnSet.sys therefore means that the caller's block stays as it was. The scope fills that block with DefaultSettings before it calls the reader, so the user gets the defaults. That is right on a first run, but it is wrong after a save that was cut off.

The cause lies in how a save replaces the file. SafeFile writes a temporary file with the extension "$$$", renames the old target to the extension "$$O", and then renames the temporary file to the target. If the process dies between the two renames, nothing has the name GlnSet.sys. The temporary file is already complete and closed at that point, and the aside file holds the previous settings. Both survive, but the reader looks at neither. If the user then saves, the defaults go out through the same temporary name and become GlnSet.sys, so the newer settings are gone for good.

I want the reader to look at those two names, and only when GlnSet.sys is missing. The alternative is to repair the folder while reading, by renaming a leftover file to the target. I decide against it, because a function that only reads should not start to change files, and a failed rename would need handling of its own. The next successful save creates GlnSet.sys anyway. Changing the order of the renames is not an option either, since that belongs to SafeFile and the target probably has to be out of the way before the new file can take its name.

The order of the two candidates matters. The temporary file comes first because it holds what the user last asked to save. It can also be incomplete, for example when a later save is cut off during its write while the target is still missing. In that case the aside file is the better source, so a refused temporary file must not end the search. Trying "$$$" and then "$$O", and stopping at the first valid block, covers both situations.

The reader needs to tell three results apart: the block was taken, the file does not exist, or the file was refused. A bool would merge the last two, and then a GlnSet.sys with a wrong magic would be silently replaced by a leftover file. I do not want that, because today such a file leaves the caller's settings untouched. The same holds for a file that exists but cannot be opened, since an old aside file may be out of date compared with it. So only kStatusBadPath counts as missing, and every other failed open counts as refused.

That rests on one assumption. SafeFile documents -5, the value of kStatusBadPath, as "no such file" for a rename. FspOpen probably reports the same value for a missing file, because both wrappers pass on the host's status, but this should be checked against the host. If the host used another value, the reader would simply behave as it does now.

The simplest structure is to let the existing body work on a given path and return the outcome. I call it ReadSettingsBlock and keep it in an anonymous namespace. The size check, the magic check, the flag normalising and the clamping then apply to a leftover file exactly as they apply to GlnSet.sys. ReadSettingsFile keeps its signature and only decides which paths to try. SiblingPath already builds the neighbouring names, and I pass it the extensions without a dot, as its description asks.

Take the folder "C:\DATA" without GlnSet.sys, with a valid GlnSet.$$$ whose time_base is 100 and a valid GlnSet.$$O whose time_base is 50, while the caller's block holds 200. At present the open fails and the caller keeps 200. With the new lines the first candidate is taken and the caller gets 100. If GlnSet.$$$ holds only 120 bytes, total is 120 instead of 208, that file is refused, and the caller gets 50 from GlnSet.$$O.

One side effect is worth knowing. If somebody deletes GlnSet.sys by hand to get the defaults back and a valid leftover file is still in the folder, the leftover settings return. I accept this, because the two situations look the same from the reader's side, and losing saved settings is the worse mistake.

Tests should pin down the two recoveries above, and also that an empty folder leaves the block unchanged. They should place valid leftover files beside a GlnSet.sys with a wrong magic and expect the caller's block to stay as it was. A further case should put a valid GlnSet.sys beside both leftovers and expect its own values. It is also worth checking that a recovered block has its scale and time_base clamped, and that each opened file is closed again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scope's settings block in GlnSet.sys inside a given folder. DefaultSettings fills a
  * block with fixed values; ReadSettingsFile replaces the caller's block only when a full block
- * with the expected magic arrives, normalising flags and clamping ranges first. SaveSettingsFile
- * stamps the magic on a copy and writes it through the one SafeFile used for every save. Both
- * build the path with SettingsPath into a kSafePathBytes buffer.
+ * with the expected magic arrives, normalising flags and clamping ranges first. When GlnSet.sys
+ * is missing, it tries the files that an interrupted save leaves beside it, under the same checks.
+ * SaveSettingsFile stamps the magic on a copy and writes it through the one SafeFile used for
+ * every save. Both build the path with SettingsPath into a kSafePathBytes buffer.
  */
 #include "glint/settings_file.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 const char kSettingsName[] = "GlnSet.sys";
+
+// Extensions of the files SafeFile keeps beside the target during a save, in the order they are
+// tried when the target is missing: the temporary file has the newer settings, the aside file the
+// previous ones.
+const char* const kLeftoverExtensions[] = {"$$$", "$$O"};
+
+// What became of one attempt to read a settings file.
+enum class ReadOutcome {
+  kTaken,    // a valid block was stored
+  kMissing,  // there is no such file
+  kRefused,  // the file could not be opened or holds no valid block
+};
 
 // Default colour of each channel: palette bytes RUDA, T13, ZELENA, P0,
 // ZLUTA, FIAL, T14, T12, P1, TMAVSI.
@@ -63,11 +76,15 @@
   return true;
 }
 
-void ReadSettingsFile(const char* folder, GlintSettings* settings) {
-  char path[kSafePathBytes];
-  if (!SettingsPath(folder, path, sizeof path)) return;
+namespace {
+
+// Reads the settings file at `path`; `settings` changes only when the outcome is kTaken.
+ReadOutcome ReadSettingsBlock(const char* path, GlintSettings* settings) {
   uint32_t handle = 0, size = 0;
-  if (FspOpen(path, kFspOpenRead, &handle, &size) != kStatusOk) return;
+  const int8_t opened = FspOpen(path, kFspOpenRead, &handle, &size);
+  // Only "no such file" counts as missing; a file that exists but will not open is refused.
+  if (opened == kStatusBadPath) return ReadOutcome::kMissing;
+  if (opened != kStatusOk) return ReadOutcome::kRefused;
   GlintSettings block;
   uint8_t* bytes = reinterpret_cast<uint8_t*>(&block);
   uint32_t total = 0;
@@ -83,7 +100,7 @@
   }
   FspClose(handle);
   // A short file or a wrong magic leaves the caller's settings untouched.
-  if (total != sizeof block || block.magic != kGlintSettingsMagic) return;
+  if (total != sizeof block || block.magic != kGlintSettingsMagic) return ReadOutcome::kRefused;
   for (GlintChannelSettings& c : block.channels) {
     // Any nonzero flag is stored as 1.
     c.shown = c.shown != 0;
@@ -92,6 +109,23 @@
   }
   block.time_base = ClampU32(block.time_base, kTimeBaseMin, kTimeBaseMax);
   *settings = block;
+  return ReadOutcome::kTaken;
+}
+
+}  // namespace
+
+void ReadSettingsFile(const char* folder, GlintSettings* settings) {
+  char path[kSafePathBytes];
+  if (!SettingsPath(folder, path, sizeof path)) return;
+  // A file that exists decides alone, even when it is refused.
+  if (ReadSettingsBlock(path, settings) != ReadOutcome::kMissing) return;
+  // A save cut off between its two renames leaves no GlnSet.sys, but its settings are still there
+  // under the other names. A temporary file that is incomplete gives way to the aside file.
+  for (const char* extension : kLeftoverExtensions) {
+    char leftover[kSafePathBytes];
+    if (!SiblingPath(path, extension, leftover, sizeof leftover)) continue;
+    if (ReadSettingsBlock(leftover, settings) == ReadOutcome::kTaken) return;
+  }
 }
 
 bool SaveSettingsFile(const char* folder, const GlintSettings& settings) {
